The oversize delivery tests leave parts of the contract unchecked. Nothing tests a body limit so low that no event fits: the event must wait, not be dropped, and ship once the limit is raised. Nothing restarts the agent after a drop to show that the refused line is not tried again. A filter log line that arrives twice goes unnoticed, even after batches are split, and splitting runs on filter log lines alone, without EVE alerts. Please cover these cases, so that lost, repeated or stuck events fail the suite. Existing checks must stay at least as strict.

The oversize test already proves a good deal: with the sink answering 413 above its limit, the huge events are dropped, everything else arrives, and both saved offsets reach the ends of their files. What I want to close are the gaps around that scenario. They concern when an event may be dropped, whether a drop survives a restart, and whether anything arrives more than once.

The first gap is in the rule for dropping. The comment above the first writes says that an event is dropped only once the server has taken a body smaller than it. The test respects that by letting ordinary lines through first, so it only ever sees the side of the rule where dropping is right. An agent that dropped any event after three refusals would pass it, and would lose a whole log if a server were misconfigured with a tiny limit.

To reach the other side I start the sink with a limit of 16 bytes, `kTinyLimit`, which no event can fit under. The log holds only line 0 when the agent starts, so there is a single event to refuse and no batch to split. Then I wait for refusals, check that nothing has been recorded and that both saved offsets are still 0, and raise the limit to `kSinkLimit`.

The number of refusals to wait for needs care. The existing comment says a dropped event is refused three times alone. `tooLarge()` counts every request answered 413, and a heartbeat is probably larger than 16 bytes too, so one of the refusals may belong to the first heartbeat. Waiting for four leaves three for the event, which is when a wrong drop would happen. I do not assert an exact count there, because the heartbeat's share is an assumption.

I considered starting the sink without a limit and lowering it after the agent is up. That would let the first heartbeat through, and I would then depend on whether the agent counts a heartbeat as a body the server has taken. With the limit in place from the start, no body of any kind is accepted before the check, so the expectation rests only on the stated rule.

Before raising the limit I append the remaining filter log lines and 50 alerts, so that the event which was refused ships with newer data behind it. I read the saved offsets before appending, not after. The flow events in the EVE file are not shipped, and the agent might reasonably move the EVE offset past a leading flow line while the filter log is still stuck.

The second gap is the restart. A drop that is logged but not reflected in the saved state would make the next run refuse the same line three more times. The new case ships 100 lines, appends the huge line and 50 more, and waits for the offsets to reach the ends. It then stops the agent, appends another 50 lines and starts a second agent on the same files. `tooLarge()` must be 3 before the restart and still 3 after it, and the second agent must log no dropped event.

I put ordinary lines after the huge one in that case instead of leaving it last in the file. The point is that the restart resumes past the drop, and the wait for the end offset already establishes where the second run begins. Whether a drop with nothing behind it saves its offset immediately is a separate question, and I do not want this case to depend on it.

The third gap is duplicates. `waitForAll` is satisfied when every number has been seen, and a number seen twice is still seen. After the lower limit the test only waits for the numbers and the offsets. Suppose a split resends one line in both halves: `distinct()` is `kLines + kMore` either way, so the present lines pass, while `events()` is one higher than it should be. Comparing `events()` with the lines plus the other events makes that run fail.

I put this into `expectLinesOnce`, which refreshes and then checks `distinct()`, `unnumbered()` and `events()`. In the main test it takes over the check that `unnumbered()` equals `kAlerts`, which is what catches the huge garbage line, and adds the check for repeats. The refresh has to stay, because alerts can arrive after the last filter log line. Exactly one arrival is a fair demand in these cases: the sink answers 413 without accepting the events and no answer is lost, so nothing justifies sending an accepted event again.

The splitting stage currently appends only filter log lines. I add 100 alerts to the EVE file at that point, so both sources are live while batches are cut down to the 16 KiB limit. With `kAlerts` at 200 there must then be 300 events without a line number. `alertsReceived` must also hold 300 distinct ids, and together these two mean that each alert came once. The small alerts are far below the limit, so they should not disturb the existing expectation about failed sends.

Three cases now need the same agent settings and the same wait for the offsets, and two of them the same kind of EVE content, so I share those. `bothSources` carries the exact settings the main test uses today, with only the agent id varying. `offsetsReachEnds` takes the file sizes when it is called, so each call has to come after the writes it covers. It does so in every case.

`alertsAmongFlows` replaces the loop that builds the EVE text. The loop writes a flow and an alert for each id and slips the huge alert in after id 100. Building ids 1 to 100, recording the size as `hugeAlertAt`, adding the huge alert and then building 101 to `kAlerts` gives the same bytes and the same offset, without the placeholder value of -1. The dropped-event check that uses this offset therefore keeps its meaning.

The cost is running time: the waiting case has to sit through several retries, whose delays probably grow, and then one more after the limit is raised. Each wait has its own `kWait` of 30 seconds, which should leave ample room. I also extend the comment at the top, since it lists what these tests promise, and the waiting event, the restart and the single arrival now belong on that list.

@@ -2,9 +2,11 @@
 // filter log and an EVE file at once and ships to the ingest sink with a limit of a request
 // body, above which the sink answers 413 as nginx does past its client_max_body_size.
 //
-// An event larger than a body the sink has taken is dropped with one log line and holds
-// nothing back; batches stay within max_batch_bytes; a lower limit at run time splits
-// batches until they fit; both saved offsets reach the ends of their files. And an agent whose
+// An event larger than a body the sink has taken is dropped with one log line, holds nothing
+// back and is not tried again after a restart; under a limit that no event fits, nothing is
+// dropped and the first event waits for the limit to be raised. Batches stay within
+// max_batch_bytes; a lower limit at run time splits batches until they fit; both saved offsets
+// reach the ends of their files, and no event arrives twice. And an agent whose
 // standard output lost its reader (the supervisor died) logs into the void and ships on.
 
 #include <chrono>
@@ -37,6 +39,7 @@
 // max_batch_bytes below the sink's limit, and events on either side of both.
 constexpr int64_t kMaxBatchBytes = 64 * kKiB;
 constexpr int64_t kSinkLimit = 100 * kKiB;
+constexpr int64_t kTinyLimit = 16;         // in bytes: no event fits
 constexpr size_t kHugeBytes = 300 * kKiB;  // never fits: dropped
 constexpr size_t kLargeBytes = 80 * kKiB;  // fits only alone
 
@@ -63,6 +66,25 @@
                      n);
 }
 
+// The small alerts `first` to `last`, each after a flow event, which is not shipped.
+std::string alertsAmongFlows(int64_t first, int64_t last) {
+  std::string lines;
+  for (int64_t id = first; id <= last; ++id) {
+    lines += flowLine(id);
+    lines += alertLine(id);
+  }
+  return lines;
+}
+
+// Fails the test unless the sink holds the numbered lines [0, lines) once each and, besides
+// them, `others` events. Reads first what arrived since `delivered` last looked.
+void expectLinesOnce(DeliveredSequences& delivered, int64_t lines, int64_t others) {
+  delivered.refresh();
+  EXPECT_EQ(delivered.distinct(), lines) << "missing: " << delivered.describeMissing(lines);
+  EXPECT_EQ(delivered.unnumbered(), others) << "events that are no numbered line";
+  EXPECT_EQ(delivered.events(), lines + others) << "all events, repeated ones included";
+}
+
 // The signature ids of the alerts the sink holds, each with how often it arrived.
 std::map<int64_t, int> alertsReceived(const SinkProcess& sink) {
   std::map<int64_t, int> ids;
@@ -88,6 +110,23 @@
     sink = std::move(s);
   }
 
+  // An agent that follows the filter log and `eve`, with batches below kSinkLimit.
+  AgentSettings bothSources(const std::string& agentId) const {
+    return AgentSettings{.binary = AGENT_BINARY,
+                         .batchSize = 100,
+                         .batchIntervalSeconds = 1,
+                         .agentId = agentId,
+                         .extraMembers = fmt::format(
+                             R"("max_batch_bytes": {}, "suricata_eve_path": "{}")",
+                             kMaxBatchBytes, eve)};
+  }
+
+  // Waits until both saved offsets are at the present ends of their files.
+  bool offsetsReachEnds(const AgentSetup& setup) const {
+    const SavedOffsets ends{fileSize(setup.log), fileSize(eve)};
+    return waitUntil([&] { return readSavedOffsets(setup.state) == ends; }, kWait);
+  }
+
   TempDir files;
   const std::string eve = files.file("eve.json");
   std::unique_ptr<SinkProcess> sink;
@@ -95,13 +134,7 @@
 
 TEST_F(Oversize, EventTooLargeForTheServerIsDroppedAndNothingElseWaits) {
   ASSERT_NO_FATAL_FAILURE(startSink({"--max-body-bytes", std::to_string(kSinkLimit)}));
-  AgentSetup setup(*sink, AgentSettings{.binary = AGENT_BINARY,
-                                        .batchSize = 100,
-                                        .batchIntervalSeconds = 1,
-                                        .agentId = "fw-oversize",
-                                        .extraMembers = fmt::format(
-                                            R"("max_batch_bytes": {}, "suricata_eve_path": "{}")",
-                                            kMaxBatchBytes, eve)});
+  AgentSetup setup(*sink, bothSources("fw-oversize"));
 
   // The filter log: numbered lines, a line of garbage far larger than the sink takes (a
   // damaged tail, say) after line 199, and line 400 long enough to need a batch of its own.
@@ -118,16 +151,10 @@
   // The EVE file: 200 small alerts among flows, and after alert 100 one far too large.
   constexpr int64_t kAlerts = 200;
   constexpr int64_t kHugeAlertId = 999999;
-  std::string events;
-  int64_t hugeAlertAt = -1;
-  for (int64_t id = 1; id <= kAlerts; ++id) {
-    events += flowLine(id);
-    events += alertLine(id);
-    if (id == 100) {
-      hugeAlertAt = static_cast<int64_t>(events.size());
-      events += alertLine(kHugeAlertId, kHugeBytes);
-    }
-  }
+  std::string events = alertsAmongFlows(1, 100);
+  const int64_t hugeAlertAt = static_cast<int64_t>(events.size());
+  events += alertLine(kHugeAlertId, kHugeBytes);
+  events += alertsAmongFlows(101, kAlerts);
   writeFile(setup.state, stateFileText(0, 0));  // both files from their first byte
 
   // An event is dropped only once the server has taken a body smaller than it: a limit
@@ -148,17 +175,15 @@
       << alertsReceived(*sink).size() << " alerts\n"
       << agent->output();
   // Both saved offsets reach the ends of their files: the dropped lines hold nothing back.
-  const SavedOffsets ends{fileSize(setup.log), fileSize(eve)};
-  ASSERT_TRUE(waitUntil([&] { return readSavedOffsets(setup.state) == ends; }, kWait))
-      << readFile(setup.state) << "\n"
-      << agent->output();
+  ASSERT_TRUE(offsetsReachEnds(setup)) << readFile(setup.state) << "\n"
+                                       << agent->output();
 
   std::map<int64_t, int> alerts = alertsReceived(*sink);
   EXPECT_EQ(alerts.count(kHugeAlertId), 0u);
   EXPECT_EQ(alerts.begin()->first, 1);
   EXPECT_EQ(alerts.rbegin()->first, kAlerts);
-  delivered.refresh();  // the alerts may have come after the last filter log line
-  EXPECT_EQ(delivered.unnumbered(), kAlerts) << "the huge filter log line arrived";
+  // Besides the numbered lines only the alerts: the huge filter log line did not arrive.
+  expectLinesOnce(delivered, kLines, kAlerts);
 
   // One line for each dropped event, naming its source, its line's offset and its size;
   // each was refused three times alone (two retries), and no other batch was refused.
@@ -192,12 +217,15 @@
   // A lower limit at run time: full batches are now too large and are split until they fit.
   ASSERT_FALSE(sink->setMaxBodyBytes(16 * kKiB));
   constexpr int64_t kMore = 300;
+  constexpr int64_t kMoreAlerts = 100;
   DeliveredSequences more(sink->outPath(), kLines + kMore);
   writeFile(setup.log, numberedFilterLogLines(kLines, kLines + kMore), true);
+  writeFile(eve, alertsAmongFlows(kAlerts + 1, kAlerts + kMoreAlerts), true);
   ASSERT_TRUE(more.waitForAll(kWait)) << "missing: " << more.describeMissing(kLines + kMore);
-  const SavedOffsets newEnds{fileSize(setup.log), fileSize(eve)};
-  ASSERT_TRUE(waitUntil([&] { return readSavedOffsets(setup.state) == newEnds; }, kWait))
-      << readFile(setup.state);
+  ASSERT_TRUE(offsetsReachEnds(setup)) << readFile(setup.state);
+  // The parts of a split batch neither lose an event nor share one.
+  expectLinesOnce(more, kLines + kMore, kAlerts + kMoreAlerts);
+  EXPECT_EQ(alertsReceived(*sink).size(), static_cast<size_t>(kAlerts + kMoreAlerts));
   const std::vector<std::string> after = logMessages(*agent);
   EXPECT_GE(countMatching(after, std::regex("^batch too large for the server, splitting it "
                                             R"(\(\d+ events, \d+ bytes, \d+ on the wire\))" +
@@ -207,6 +235,73 @@
   EXPECT_EQ(countMatching(after, std::regex("^event too large")), 2u) << agent->output();
   EXPECT_EQ(countMatching(after, std::regex("^send failed")), 4u) << agent->output();
   expectCleanStop(*agent);
+}
+
+// A limit that no event fits is the server's to raise: the event refused for it is not
+// dropped, however often it is refused, and ships with what came after it once it fits.
+TEST_F(Oversize, EventWaitsWhileNoEventFitsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(startSink({"--max-body-bytes", std::to_string(kTinyLimit)}));
+  AgentSetup setup(*sink, bothSources("fw-oversize-tiny"));
+  writeFile(setup.state, stateFileText(0, 0));
+  writeFile(setup.log, numberedFilterLogLine(0));
+  writeFile(eve, "");
+  auto agent = setup.start();
+  ASSERT_TRUE(agent);
+
+  // One refusal may be the first heartbeat's. Three of the event would have dropped it, had
+  // the sink taken a smaller body before.
+  ASSERT_TRUE(waitUntil([&] { return sink->tooLarge() >= 4; }, kWait)) << agent->output();
+  const SavedOffsets unmoved{};
+  EXPECT_TRUE(readSavedOffsets(setup.state) == unmoved) << readFile(setup.state);
+  EXPECT_TRUE(sink->eventLines().empty());
+
+  // More comes into both files, and the limit is raised.
+  constexpr int64_t kLines = 200;
+  constexpr int64_t kAlerts = 50;
+  writeFile(setup.log, numberedFilterLogLines(1, kLines), true);
+  writeFile(eve, alertsAmongFlows(1, kAlerts), true);
+  ASSERT_FALSE(sink->setMaxBodyBytes(kSinkLimit));
+  DeliveredSequences delivered(sink->outPath(), kLines);
+  ASSERT_TRUE(delivered.waitForAll(kWait)) << agent->output();
+  ASSERT_TRUE(offsetsReachEnds(setup)) << readFile(setup.state);
+  expectLinesOnce(delivered, kLines, kAlerts);
+  EXPECT_EQ(countMatching(logMessages(*agent), std::regex("^event too large for the server, dropped")),
+            0u)
+      << agent->output();
+  expectCleanStop(*agent);
+}
+
+// The saved offset lies past a dropped event, so the next run neither sends it again nor
+// repeats the lines around it.
+TEST_F(Oversize, DroppedEventIsNotTriedAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startSink({"--max-body-bytes", std::to_string(kSinkLimit)}));
+  AgentSetup setup(*sink, bothSources("fw-oversize-restart"));
+  writeFile(setup.state, stateFileText(0, 0));
+  writeFile(setup.log, numberedFilterLogLines(0, 100));
+  writeFile(eve, "");
+  const std::regex dropped("^event too large for the server, dropped");
+
+  auto first = setup.start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(sink->waitForEvents(100, kWait)) << first->output();
+  writeFile(setup.log, std::string(kHugeBytes, 'z') + "\n" + numberedFilterLogLines(100, 150),
+            true);
+  ASSERT_TRUE(offsetsReachEnds(setup)) << first->output();
+  EXPECT_EQ(countMatching(logMessages(*first), dropped), 1u) << first->output();
+  EXPECT_EQ(sink->tooLarge(), 3u);
+  expectCleanStop(*first);
+
+  constexpr int64_t kLines = 200;
+  writeFile(setup.log, numberedFilterLogLines(150, kLines), true);
+  auto second = setup.start();
+  ASSERT_TRUE(second);
+  DeliveredSequences delivered(sink->outPath(), kLines);
+  ASSERT_TRUE(delivered.waitForAll(kWait)) << second->output();
+  ASSERT_TRUE(offsetsReachEnds(setup)) << second->output();
+  expectLinesOnce(delivered, kLines, 0);
+  EXPECT_EQ(countMatching(logMessages(*second), dropped), 0u) << second->output();
+  EXPECT_EQ(sink->tooLarge(), 3u);
+  expectCleanStop(*second);
 }
 
 // A stdout whose reader went away (the supervisor that reads the log died): each log line
